copyOut reports the same shortage of memory in two ways. When a node can't be allocated, it throws outOfMemory, and the search answers 90 to that. When memory runs out for the DN string, for the copy of a value's text or for the decoding of a password, std::bad_alloc leaves the function instead, which its description does not mention. The result code should not depend on which allocation happened to fail. Any std::bad_alloc raised while entries are copied should reach the caller as outOfMemory, with the nodes made so far still reachable from first. LDIF_Exception failures should pass through as they do today.

copyOut walks the entries that were found and builds a chain of nodes for each level: entries, attributes and values. The nodes come from NodeMaker, and the header of that class says that outOfMemory is thrown when a node or a text can't be allocated, and that the search answers 90 to it. Nodes are not the only thing in this function that needs memory, though. It also keeps two std::string objects, dn and copy, and it calls decodedText for passwords. Those use the ordinary C++ allocation, so their failure is std::bad_alloc.

Nothing in copyOut catches that exception. The loop runs without a handler, so a std::bad_alloc from appendTo(dn, entry->dn) or from textForm(value, copy) goes straight to whoever called copyOut. The description of the function promises outOfMemory for a node and LDIF_Exception for a refused password or an unprintable DN, and it says nothing of std::bad_alloc. The two kinds of failure also have unrelated types: outOfMemory is a const char*, and std::bad_alloc is a class, so a handler for one never sees the other.

What the user of the API gets for the stray exception depends on the caller. The library's usual helper for foreign failures, translating, turns anything that is not an LDIF_Exception into 80/1000, so I expect the answer to be probably 80 where it should be 90. That still has to be checked in the callers, but the function should not leave the question open in any case. Even the password decoder's own shortage has the code 90 by the platform's description, and copyOut documents that it passes the decoder's code on.

A first example is a result with one entry whose DN prints to 60 characters, at a moment when the heap is exhausted for operator new. The string dn starts empty, and 60 characters do not fit into the internal buffer of the usual std::string implementations, so appendTo has to allocate. Under the present lines std::bad_alloc leaves copyOut before the first node is made. Under the new lines the handler catches it and throws outOfMemory, and first is as the caller passed it.

The second example is the same entry when the DN string has been allocated but make.withCopy(entryNode, dn.c_str()) finds no memory for the node. NodeMaker throws outOfMemory today, and it still does afterwards: the handler names std::bad_alloc alone, so a const char* passes it by. Both examples then end in the same way for the caller, which is the whole point.

I put a single handler around the work instead of one at each allocation. The strings grow in several places inside nested loops, and decodedText also fills in the texts of an LDIF_Exception when it reports a refusal, which can run out of memory as well. Separate handlers for these would be easy to forget the next time somebody adds a buffer. With one try block, whatever is called in there is covered, including helpers that let std::bad_alloc through. I leave the check for an empty result outside, because it allocates nothing.

The helpers of LDIF_Exception.h suggest another way, but it does not fit. Both translating and guarded would produce 80/1000, and since outOfMemory is itself a foreign failure to them, they would swallow it and make the node case worse. Teaching the callers to catch std::bad_alloc is possible too, but both the read and the search call copyOut, so the same knowledge would have to stand in two places. The function that knows about outOfMemory is the right one to do the conversion.

The state after a failure does not change. Chain writes each node into the result as soon as it is appended, so a caller that frees what hangs below first still finds everything that was made. The local objects are destroyed while the stack unwinds to the handler, as they would be today on the way to the caller's handler. The handler itself allocates no text: it throws a pointer to a constant string.

One case deserves a decision. If the decoder refuses a password and memory then runs out while the failure is being filled in, the decoder's code is lost and the caller sees outOfMemory. Today it sees std::bad_alloc there, so the code is lost already, and a shortage is a true description of what stopped the call. An LDIF_Exception that is completed does not derive from std::bad_alloc, so it goes through with its codes and its context. The same holds for a DN that can't be printed.

Because textForm and decodedText keep raising std::bad_alloc internally, I want their comments to say so, which makes it clear that the conversion happens above them. The handler needs the header new for the exception type. The file also uses std::vector while relying on other headers to bring it in, so I include vector directly beside it, now that the description of decodedText rests on that buffer's failure.

A test should build a small tree first, then make operator new fail at the first, second and each following request during copyOut, until a call succeeds. Every failing call should throw a const char* equal to outOfMemory, and first should then be null or a chain that can be freed. The DNs should be long enough to need an allocation, and a long password in the clear form should be among the values. A separate check should confirm that a refused password still raises LDIF_Exception with the decoder's code when memory is not short.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltor::detail {
 
@@ -37,6 +39,7 @@
 enum NodeKind { entryNode = 0, attributeNode = 1, valueNode = 2 };
 
 /// The text form of a value: borrowed where the type stores it as it is, else the copy. A NUL ends it at the latest.
+/// @throws std::bad_alloc when there is no memory for the copy; what the type's own function raises
 std::string_view textForm(const LDIF_Value& value, std::string& copy)
 {
     if (value.attrType != nullptr && value.attrType->toStr == cesToStr) {
@@ -47,6 +50,8 @@
 }
 
 /// The clear text of a stored password.
+/// @throws LDIF_Exception with the decoder's code for a password that it refuses; std::bad_alloc when there is no memory
+///         for what the decoder works on, or for the texts of that failure
 ClearText decodedText(const LDIF_Value& value, const char* entryDn, const LDIF_Attribute& attribute)
 {
     constexpr std::size_t usualSize = 256;
@@ -80,26 +85,31 @@
     if (found.empty()) {
         return;
     }
-    const auto passwordMatch = getAttrType("zor-slapdAdminPW")->match;
-    std::string dn;
-    std::string copy;
-    NodeMaker make;
-    Chain entries(first);
-    for (const LDIF_Entry* const entry : found) {
-        dn.clear();
-        appendTo(dn, entry->dn);
-        Chain attributes(entries.append(make.withCopy(entryNode, dn.c_str())).children);
-        for (const auto& attribute : entry->attributes) {
-            if (!wanted.empty() && wanted.count(attribute.name) == 0) {
-                continue;
-            }
-            const bool decode = passwords == PasswordForm::clear && attribute.values.type->match == passwordMatch;
-            Chain values(attributes.append(make.withCopy(attributeNode, attribute.name.c_str())).children);
-            for (const auto& value : attribute.values) {
-                values.append(decode ? make.withClearText(valueNode, decodedText(value, dn.c_str(), attribute))
-                                     : make.withCopy(valueNode, textForm(value, copy).data()));
+    try {
+        const auto passwordMatch = getAttrType("zor-slapdAdminPW")->match;
+        std::string dn;
+        std::string copy;
+        NodeMaker make;
+        Chain entries(first);
+        for (const LDIF_Entry* const entry : found) {
+            dn.clear();
+            appendTo(dn, entry->dn);
+            Chain attributes(entries.append(make.withCopy(entryNode, dn.c_str())).children);
+            for (const auto& attribute : entry->attributes) {
+                if (!wanted.empty() && wanted.count(attribute.name) == 0) {
+                    continue;
+                }
+                const bool decode = passwords == PasswordForm::clear && attribute.values.type->match == passwordMatch;
+                Chain values(attributes.append(make.withCopy(attributeNode, attribute.name.c_str())).children);
+                for (const auto& value : attribute.values) {
+                    values.append(decode ? make.withClearText(valueNode, decodedText(value, dn.c_str(), attribute))
+                                         : make.withCopy(valueNode, textForm(value, copy).data()));
+                }
             }
         }
+    } catch (const std::bad_alloc&) {
+        // A text of our own ran short, not a node: to the caller that is the same failure.
+        throw outOfMemory;
     }
 }
 
